The nginx tests only ever have one request under way: each fetch waits for its answer before the next request starts. Nothing here would notice if answers that arrive side by side were mixed up, lost or delivered twice. Please cover requests that are started together against the real server, over plain HTTP and over TLS. Include equally large files with different contents, a mix of large, small, empty and missing files, and POSTs. Each request must get exactly one answer, and it must be its own. Single fetches should keep working as they do now.

The fixture's `fetch` creates one `Test_result`, calls `service.request` once, and then pumps the service until `result.calls > 0`. Only then does it return. A test that calls `fetch` twice therefore starts its second request after the first has been answered. The POST test shows this clearly: its loop runs once for plain HTTP and once for TLS, and the two requests never overlap. However many files the tests ask for, the service has a single request to look after at any moment.

That leaves out the situation in which an asynchronous client is most likely to go wrong. `HTTP_boost_asio` runs every socket operation on one I/O thread, takes its clients from pools and shares one TLS context among all TLS requests. If one request's bytes or callback ended up with another, a test with a single request in flight could not show it, because there is no other request to confuse it with.

The cause lies in the helper and not in the individual tests, so that is where I start. I want a fixture function that takes a list of URLs, starts a request for each, and only then pumps until all of them have been answered. I call it `fetch_together`. Results are delivered inside `process_response`, never inside `request`, so no callback can run before the last request has been started. This does not prove that the transfers overlap on the wire, but with files of a megabyte and more it is very likely that they do.

I could write a separate loop in each new test and leave `fetch` alone. That would repeat the `q=1` parameter, the 60000 ms limit and the waiting condition in several places, and they could drift apart. Threads that each call `fetch` would be worse, since they would all pump the same service and the test would then be about something else. Instead, `fetch` becomes the case of one URL: it passes a list with its own URL to `fetch_together` and returns the front element. Its signature and default method stay, so its callers need no change.

One detail needs care. `record` takes a `Test_result` by reference and fills it later, so the elements must not move while requests are in flight. A vector that grows by `push_back` inside the request loop could reallocate and leave earlier callbacks with dangling references. I therefore construct the vector with `urls.size()` elements before the first request and never resize it. If the pump runs into its limit, a late callback could still refer to a result that is gone, but the present `fetch` has the same property with its local `result`, and the test has already failed by then.

The waiting condition becomes "every result has `calls > 0`", which for one URL is exactly the present condition. After the pump I also check that `calls` equals 1 for each URL. While slower requests are still pending, a duplicate answer to a faster one raises its count to 2 and the check names that URL. Today `calls > 0` accepts 2 just as readily as 1. A duplicate that arrives after the last answer would still be missed, and I accept that. The failure text changes a little: the pump's message gives the number of requests, and the per-URL check says which one is wrong.

For the first new test the files must be hard to tell apart by anything but their contents. `big` is the only large file, and comparing sizes would not reveal a swap between equal files. I add three parts of `1u << 20` bytes, which is 1048576 bytes each, with seeds 11, 12 and 13, and `SetUp` writes them beside the other files before nginx starts. The member sits next to `big` and depends on no other member, so the order of construction remains sound.

With three parts and two schemes, six requests start together. The URLs alternate between plain and TLS, so the result at index `i` belongs to `parts[i / 2]`. Take index 3: it is the TLS request for part 1. If it received part 2, `ok` would be 1, the status 200 and the size 1048576, all of them plausible, and only the comparison of the bytes would fail. With the present `fetch`, the same six URLs would be requested one after another, and such a swap would have no chance to occur.

The second test mixes unlike answers: `big.bin`, `small.txt`, `empty.txt` and `missing.txt` in one batch for each scheme. I put the 5242880-byte file first so that the short answers probably finish while it is still being read. The expectations are `ok` 1 for all four, status 200 for the first three and 404 for the last, and the exact body for each existing file. An empty body that picked up a few bytes from a neighbour would show here. I do not check the order in which answers arrive, since nothing promises one.

POST deserves a case as well, because there each request has a body of its own to send. After the existing loop, which stays as it is, I send one POST over TLS and one over plain HTTP together and expect `ok` 1 and status 405 from both. Those are the values the loop already requires of each scheme separately, so the additional case asks nothing new of nginx, only that the two requests do not disturb each other.

Beyond that, the file needs `<algorithm>` for `std::all_of` and `<vector>` for the lists. Large bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary data. The batches stay at eight requests or fewer, which should be well within what the nginx configuration allows, though that limit is set elsewhere and is worth a quick check. The 60-second limit now covers a whole batch, which should be ample for a few megabytes over loopback.

@@ -1,8 +1,10 @@
 // Against a real server nobody here wrote: Debian's nginx on loopback ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "network/http_boost_asio.h"
 #include "network/support/test_http_results.h"
@@ -38,25 +40,45 @@
         zlt::test::write_file(root + "/small.txt", "hello from nginx\n");
         zlt::test::write_file(root + "/big.bin", big);
         zlt::test::write_file(root + "/empty.txt", "");
+        for (size_t i = 0; i < parts.size(); ++i) zlt::test::write_file(root + part_path(i), parts[i]);
         nginx = std::make_unique<zlt::test::Test_nginx>(dir + "/nginx", root, certificates.leaf,
                                                         certificates.leaf_key);
         ASSERT_TRUE(nginx->started()) << zlt::test::read_file(dir + "/nginx/nginx.out");
         ASSERT_TRUE(service.init());
     }
 
-    // Every request carries the parameter q=1, so the static files are also asked for with a
-    // query. The limit is 60 seconds, twice the default of pump.
+    static std::string part_path(size_t i) { return "/part" + std::to_string(i) + ".bin"; }
+
+    // Starts a request for every URL before it takes the first answer; the results are in the order
+    // of the URLs. Every request carries the parameter q=1, so the static files are also asked for
+    // with a query. The limit for them all is 60 seconds, twice the default of pump.
+    std::vector<Test_result> fetch_together(const std::vector<std::string>& urls,
+                                            HTTP_method_type::Enum method = HTTP_method_type::GET) {
+        // Sized once, since each callback keeps a reference to its own element.
+        std::vector<Test_result> results(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i)
+            service.request(urls[i], method, {{"q", "1"}}, zlt::test::record(results[i]));
+        auto all_answered = [&] {
+            return std::all_of(results.begin(), results.end(),
+                               [](const Test_result& result) { return result.calls > 0; });
+        };
+        EXPECT_TRUE(zlt::test::pump(service, all_answered, 60000)) << urls.size() << " requests";
+        for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(results[i].calls, 1) << urls[i];
+        return results;
+    }
+
+    // One request on its own.
     Test_result fetch(const std::string& url, HTTP_method_type::Enum method = HTTP_method_type::GET) {
-        Test_result result;
-        service.request(url, method, {{"q", "1"}}, zlt::test::record(result));
-        EXPECT_TRUE(zlt::test::pump(service, [&] { return result.calls > 0; }, 60000)) << url;
-        return result;
+        return fetch_together({url}, method).front();
     }
 
     std::string dir = zlt::test::work_dir();
     std::string root = dir + "/www";
     // 5 << 20 is 5242880 bytes, far more than a single read is likely to bring.
     std::string big = random_bytes(5u << 20, 7);
+    // Equal in size and different in content, so that only the bytes tell whose answer came.
+    std::vector<std::string> parts{random_bytes(1u << 20, 11), random_bytes(1u << 20, 12),
+                                   random_bytes(1u << 20, 13)};
     zlt::test::Test_certificates certificates{dir + "/certs"};
     std::unique_ptr<zlt::test::Test_nginx> nginx;
     HTTP_boost_asio service;
@@ -96,6 +118,36 @@
         << zlt::test::log_text();
 }
 
+TEST_F(Nginx, files_asked_for_together_reach_their_own_requests) {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        urls.push_back(nginx->http_url(part_path(i)));
+        urls.push_back(nginx->https_url(part_path(i)));
+    }
+    std::vector<Test_result> results = fetch_together(urls);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].ok, 1) << urls[i];
+        EXPECT_EQ(results[i].status, 200u) << urls[i];
+        // Two neighbouring requests ask for the same part, one over each scheme.
+        EXPECT_TRUE(results[i].body == parts[i / 2]) << urls[i];
+    }
+}
+
+TEST_F(Nginx, unlike_answers_at_once_stay_apart) {
+    for (bool tls : {false, true}) {
+        auto url = [&](const std::string& path) { return tls ? nginx->https_url(path) : nginx->http_url(path); };
+        // The large file is first, so the short answers are likely to come while it is being read.
+        std::vector<Test_result> results =
+            fetch_together({url("/big.bin"), url("/small.txt"), url("/empty.txt"), url("/missing.txt")});
+        for (const Test_result& result : results) EXPECT_EQ(result.ok, 1) << tls;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].status, 200u) << tls << " " << i;
+        EXPECT_EQ(results[3].status, 404u) << tls;
+        EXPECT_TRUE(results[0].body == big) << tls;
+        EXPECT_EQ(results[1].body, "hello from nginx\n") << tls;
+        EXPECT_EQ(results[2].body, "") << tls;
+    }
+}
+
 TEST_F(Nginx, a_post_carries_its_length) {
     // A static file refuses POST with 405; an HTTP/1.1 POST without a length would get 411.
     for (bool tls : {false, true}) {
@@ -105,4 +157,10 @@
         EXPECT_EQ(result.ok, 1) << tls;
         EXPECT_EQ(result.status, 405u) << tls;
     }
+    // Both once more, started together, each with its own body to send.
+    for (const Test_result& result : fetch_together({nginx->https_url("/small.txt"), nginx->http_url("/small.txt")},
+                                                    HTTP_method_type::POST)) {
+        EXPECT_EQ(result.ok, 1);
+        EXPECT_EQ(result.status, 405u);
+    }
 }
